When the daemon is built with clang's coverage and LLVM_PROFILE_FILE is set, the gate reports its raw profile as a violation, although GCOV_PREFIX output is accepted. Accept the profile and the directories leading to it, so that coverage runs can pass.

`check_path` reports a violation when a path is under none of the fixed `places` and not under `GCOV_PREFIX`. That is the only coverage setting it reads, so gcov output passes, but clang's profile, whose location comes from `LLVM_PROFILE_FILE`, does not. A violation fails the run, so the instrumentation would fail a scenario in which the daemon itself does nothing wrong.

`LLVM_PROFILE_FILE` cannot be compared the way `GCOV_PREFIX` is, because it is a file name pattern, not a directory. Specifiers such as `%p` are expanded inside the daemon. I could expand them in the gate, but that would copy rules that belong to clang's runtime. Comparing with the text before the first `%` is enough, and a pattern without `%` is then compared whole. Adding a fixed entry to `places` would instead force one location on everybody. The runtime also creates the directories above the profile, and those calls are probably checked too, so a path that is a parent of that text has to pass as well.

Take `/tmp/cov/rvd-%p.profraw` with `GCOV_PREFIX` unset. Today `/tmp/cov/rvd-812.profraw` ends in a violation unless one of `places` happens to cover it. With the change the prefix is `/tmp/cov/rvd-`, so the file is accepted, and so is `/tmp/cov`, because `/tmp/cov/` begins the prefix. `/tmp/other` matches neither way and is still reported.

Two cases could make the check too lenient. A pattern that starts with `%` or `/%` leaves an empty prefix or a single slash, which would cover every absolute path, so a prefix that short is ignored. An empty path would look like a parent of any absolute prefix once the slash is appended, so it is excluded. A pattern such as `/tmp/%p.profraw` does open all of `/tmp/`, which I accept because the user chose it. Tests should pin down the file, its directory, an unrelated sibling, both short patterns and the unset variable, which must leave the result as it is now.

@@ -27,6 +27,19 @@
 
 bool under(const std::string& path, const std::string& prefix) {
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path is the raw profile that clang's coverage writes, or a directory above it, which
+// clang's runtime creates. LLVM_PROFILE_FILE is a pattern that the daemon expands, so only the part
+// before its first % is compared.
+bool is_profile(const std::string& path) {
+    const char* pattern = getenv("LLVM_PROFILE_FILE");
+    if (pattern == nullptr || path.empty()) return false;
+    const std::string text = pattern;
+    const std::string prefix = text.substr(0, text.find('%'));
+    // An empty prefix or a lone slash would cover every path.
+    if (prefix.size() <= 1) return false;
+    return under(path, prefix) || under(prefix, path + "/");
 }
 
 std::optional<Node> node_at(const std::string& path) {
@@ -250,7 +263,8 @@
     const char* coverage = getenv("GCOV_PREFIX");
     const bool own = std::any_of(std::begin(places), std::end(places),
                                  [&](const char* place) { return under(path, place); });
-    if (!own && (coverage == nullptr || !under(path, coverage)))
+    // So does the profile of a daemon that was built with clang's coverage.
+    if (!own && !is_profile(path) && (coverage == nullptr || !under(path, coverage)))
         story_.violation(std::string(call.shape->family) + " changes " + path);
 }
 
